Two grid tests check that a row scrolled to lies in view below the fixed rows, but their lower bound is one pixel too generous. A row whose last pixel line falls just outside the viewport still counts as shown. Both tests should fail when the cell they look at is cut off at the bottom, even by one pixel, and the failure should say where the cell lies.

Both checks compare `bottom()` of a cell's `visualRect` with a height: `area.height()` for the cell 39,11 after scrolling to the far corner, and `g.viewport()->height()` for each row added at the bottom. `QRect::bottom()` is the coordinate of the last pixel line inside the rectangle, not the line after it. A viewport of height h shows the lines 0 to h - 1, so `EXPECT_LE` against h admits a cell whose last line is already outside. The second check is meant to establish that the row is wholly in view, so this is a fault in the test's own arithmetic.

Take a viewport 183 pixels high. A cell with `bottom()` 183 has its last line hidden, yet the present comparison is 183 <= 183 and passes. With the corrected bound, the cell is compared with `viewport()->rect().bottom()`, which is 182, so 183 fails. A cell with `bottom()` 182 ends exactly on the last visible line and passes under either form. The upper bound is already right: `top()` is the first pixel line of the cell, and a cell directly below fixed rows of total height 60 has `top()` 60, which must be accepted.

Changing `EXPECT_LE` to `EXPECT_LT` in both places would be the smallest cure. I prefer one helper beside `layOut`, because both tests ask the same question and both got the same boundary wrong. The helper returns a `testing::AssertionResult`, so a failure can report the cell's first and last lines together with the lines that were allowed. It takes the height of the fixed rows from the caller, since both tests already have that value, and it takes the column too, so each test keeps looking at the same cell as before.

One edge case deserves its own condition. A default `QRect` has `top()` 0 and `bottom()` -1, so with no fixed rows it would satisfy both bounds although it describes no cell at all. The helper therefore rejects an empty rectangle first. I do not include the grid line in the requirement: `visualRect` leaves it out when the grid is drawn, and the tests are about the cell itself. Requiring the line as well would be a stricter demand than these tests state.

The grid should meet the tighter bound as it stands. Scrolling to the last row normally aligns the row's lower edge with the viewport's, which puts the cell's last line inside. What the tests then pin down is the exact boundary: the last visible line is accepted and the next one is refused. The row number stays in the message of the added-rows test, because that check runs in a loop and the number tells which addition went wrong. In the far-corner test I add the numbers of fixed rows and columns to the message for the same reason.

@@ -40,6 +40,21 @@
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < cols; ++c)
             g.setTextMatrix(r, c, QStringLiteral("%1:%2").arg(r).arg(c));
+}
+
+// Whether the cell's whole height is in view below the fixed rows, which
+// take up the first `fixedHeight` pixel lines of the viewport.
+testing::AssertionResult whollyBelowFixedRows(const Grid& g, int row, int col, int fixedHeight)
+{
+    const QRect cell = g.visualRect(g.model()->index(row, col));
+    if (cell.isEmpty())
+        return testing::AssertionFailure() << "the cell has no place in the view";
+    // QRect::bottom() is the last line inside a rectangle, not the one after it.
+    const int lastLine = g.viewport()->rect().bottom();
+    if (cell.top() >= fixedHeight && cell.bottom() <= lastLine)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the cell takes the lines " << cell.top() << " to " << cell.bottom()
+                                       << ", in view are " << fixedHeight << " to " << lastLine;
 }
 
 TEST(GridCells, BackColoursAreDrawnAndResetToTheCellsOwnLook)
@@ -214,8 +229,7 @@
         }
         EXPECT_NE(across.copy(moving), down.copy(moving));
         // The last row is reachable below the fixed rows.
-        EXPECT_LE(g.visualRect(g.model()->index(39, 11)).bottom(), area.height());
-        EXPECT_GE(g.visualRect(g.model()->index(39, 11)).top(), top);
+        EXPECT_TRUE(whollyBelowFixedRows(g, 39, 11, top)) << c.fixedRows << "," << c.fixedCols;
     }
 }
 
@@ -494,9 +508,7 @@
         EXPECT_EQ(g.horizontalScrollBar()->value(), across);
         QApplication::processEvents();
         EXPECT_EQ(ran, QStringList({u"first"_s, u"second"_s}));
-        const QRect cell = g.visualRect(g.model()->index(row, 1));
-        EXPECT_GE(cell.top(), fixedHeight) << "row " << row;
-        EXPECT_LE(cell.bottom(), g.viewport()->height()) << "row " << row;
+        EXPECT_TRUE(whollyBelowFixedRows(g, row, 1, fixedHeight)) << "row " << row;
     }
     EXPECT_TRUE(g.horizontalScrollBar()->isVisible());
 }
